When a noisy cable damages records from the GPS, the serial waypoint and airspace operations give the user no count of them. A type request that fails looks the same whether the line was silent or carried bytes that were no answer. After an operation over the serial port, the memo should say how many records arrived with a wrong checksum and advise checking the cable. If the GPS gave no answer although bytes came in, the memo should also state how many bytes were received. Cancelled operations should add no such lines, and the returned statuses must stay as they are.

Each of the five operations here calls the link once, tests `ctx.cancelled()` and then works out a status from what the link returned: `typed`, `complete`, `sent` or `r`. None of these values says anything about the quality of the serial line. A record that arrives with a wrong checksum leaves no trace in them, so the code around the call has nothing to pass on to the user.

This matters in two situations. In the first, an operation succeeds although some records arrived damaged and had to be sent again. The user gets a clean result and does not learn that the cable is close to failing. In the second, the GPS gives no usable answer. The user then cannot tell a dead line from one that carried bytes the program could not use, although the remedy differs.

The driver under both links already offers what is needed. `GarminDriver::taps()` has a `Received` callback that gets the bytes as they came from the port, and a `ChecksumError` callback that gets the number of errors so far in the driver's operation. Both links expose their driver through `driver()`. I can therefore collect the facts here, without a new event on either link and without touching the protocol.

The count has to live somewhere for the length of one operation. A member would need a declaration in the class, and it would also have to be reset at the start of every step. A scoped object fits better, and this code already uses that pattern for the context slot. I add `LineWatch`, which installs its callbacks when it is constructed and restores the earlier ones in its destructor, so the early return after a cancel also leaves the taps as they were.

I considered sending the lines from the destructor, which would spare a call in each operation. I decide against it because the message goes into a window's callback, and an exception there would leave a destructor. The destructor would also have to learn whether the operation was cancelled and whether the GPS had answered. An explicit `report(ctx, answered)` keeps both decisions next to the code that knows the answer.

The links may already use the same taps for their own display; I still have to check that. `LineWatch` does not depend on it. It keeps the callbacks it finds and passes every call on to them, so an existing listener hears the same bytes and the same error numbers as before. The constructor takes them with `std::exchange`, and the destructor moves them back.

Counting the damaged records needs some care. The callback delivers a running total for one driver operation, and a single link call may run more than one of those, so the total can start again. `LineWatch` adds the difference when the number grows, and the number itself when it does not. The calls 1, 2, 3 give 3 damaged records, and a further call with 1 from a second driver operation gives 4. A call with 0 adds nothing.

What counts as an answer differs by operation. For the waypoint type request it is the condition that already decides success there: a record type, a protocol array or product text. I give that condition the name `answered`, so that the report and the return use the same value. The airspace type request does the same with `typed || m_ready`. The read-back uses `complete`, and both sends use whether at least one packet was acknowledged.

Take a waypoint read-back that completes, during which two records arrive damaged and are repeated. Under the present lines, `complete` is true, the cancel test passes and the `if (!complete)` branch is skipped, so these lines tell the user nothing about the damage. With the new lines the memo gets "2 Datensätze des GPS kamen mit falscher Prüfsumme an", followed by the advice to check cable and plugs. The byte count is left out because the read-back was answered.

Now take a waypoint type request during which 96 bytes arrive, with no damaged record and with no type, protocol array or product text. Today the condition is false and the code moves on to the port check without mentioning the bytes. With the new lines `answered` is false and the received count is 96, so the memo gets the text that `UploadReceivedText(96)` builds. The code then reaches the same port check. If no byte had arrived, no line would be added, and the missing line would itself point to a silent connection.

The position of the report matters. It comes after the cancel test, because a cancelled operation usually means that the window is closing and nobody reads the memo any more. It comes before the test for a closed port, so a cable that fails in the middle of a transfer still gets its damage count before the port error is returned. For the waypoint send it also has to follow the link call, since `announce` clears the memo before each waypoint and would wipe an earlier line.

USB needs no special case in the report. The driver describes its taps as serial traffic, so over USB both counters should stay at 0 and neither line is written. The waypoint send over USB has no acknowledgements, which makes `answered` false there, but the byte line also requires a received count above 0. A list that the link refuses before anything goes out should stay silent for the same reason.

No status changes. `report` returns nothing, and every condition that picks a return value keeps its meaning, so callers that act on the result behave as before. They can notice extra lines through the context's `onMessage`. The wording goes through `T`, as the program's own German texts do, and a language file without an entry leaves the German text in place. I use a separate sentence for a single damaged record, because "1 Datensätze" would read badly.

A test should script a serial GPS that sends one record with a wrong checksum and then the correct one, and expect a successful status together with the singular line and the advice. A second should feed bytes without an answer to the type request and expect the byte count in the memo beside the unchanged failure. Two more should pin that a cancelled operation adds neither line, and that a tap installed beforehand is still called during the operation and is back in place afterwards.

@@ -5,6 +5,11 @@
  * turns the outcome into a status, checked in this order: cancel, a serial port that closed, then
  * the link's own answer. setUsb replaces the link and drops what the old one learnt, so the type
  * must be read again before a send.
+ *
+ * While the link runs, a LineWatch listens to the serial traffic. Unless the operation was
+ * cancelled, it then tells the memo how many records came with a wrong checksum and, when the GPS
+ * gave no answer, how many bytes came all the same. USB has no such traffic, so nothing is added
+ * there.
  */
 #include "mainprogram/instruments/garmin/garminupload.h"
 
@@ -31,6 +36,68 @@
 
 private:
     OperationContext *&m_slot;
+};
+
+// What the serial line did during one link call: the bytes that came and the records that were
+// damaged on the way.
+class LineWatch {
+public:
+    // Listens on the driver's taps until the scope ends, including early returns. Whoever
+    // listened there before still hears every call and gets the taps back afterwards.
+    explicit LineWatch(GarminDriver &driver)
+        : m_taps(driver.taps())
+        , m_outerReceived(std::exchange(m_taps.Received, nullptr))
+        , m_outerChecksumError(std::exchange(m_taps.ChecksumError, nullptr))
+    {
+        m_taps.Received = [this](const QByteArray &bytes) {
+            m_received += bytes.size();
+            if (m_outerReceived)
+                m_outerReceived(bytes);
+        };
+        m_taps.ChecksumError = [this](int errors) {
+            countDamaged(errors);
+            if (m_outerChecksumError)
+                m_outerChecksumError(errors);
+        };
+    }
+    ~LineWatch()
+    {
+        m_taps.Received = std::move(m_outerReceived);
+        m_taps.ChecksumError = std::move(m_outerChecksumError);
+    }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+
+    // The memo lines about the line's state; none for a line that worked. Damaged records are
+    // told even when the operation succeeded, since the GPS may have repeated them. The bytes are
+    // told only without an answer: they tell a silent line from one that carried something else.
+    void report(const OperationContext &ctx, bool answered) const
+    {
+        if (m_damaged > 0) {
+            ctx.message(m_damaged == 1
+                            ? T("Ein Datensatz des GPS kam mit falscher Prüfsumme an")
+                            : T("%1 Datensätze des GPS kamen mit falscher Prüfsumme an").arg(m_damaged));
+            ctx.message(T("Bitte Kabel und Stecker des GPS prüfen!"));
+        }
+        if (!answered && m_received > 0)
+            ctx.message(UploadReceivedText(m_received));
+    }
+
+private:
+    // The driver counts from the start of its own operation, and one link call may run several of
+    // them: a number that does not grow belongs to a new count.
+    void countDamaged(int errors)
+    {
+        m_damaged += errors > m_lastErrors ? errors - m_lastErrors : errors;
+        m_lastErrors = errors;
+    }
+
+    GarminLinkTaps &m_taps;
+    std::function<void(const QByteArray &)> m_outerReceived;
+    std::function<void(int)> m_outerChecksumError;
+    qint64 m_received = 0;
+    int m_damaged = 0;
+    int m_lastErrors = 0;   // the driver's count at its last call
 };
 
 } // namespace
@@ -98,12 +165,15 @@
     if (serialClosed())
         return UploadPortError(m_serial, false);
     m_sendReady = m_typeKnown = false;
+    LineWatch watch(m_link->driver());
     const bool typed = m_link->ReadType(ctx);
     if (ctx.cancelled())
         return CancelledError();
     // Any answer from the GPS counts as success: a record type, a protocol array or product text.
     // sendReady and typeKnown then tell whether a send may follow.
-    if (typed || m_link->ProtocolSeen || !m_link->ProductText.isEmpty())
+    const bool answered = typed || m_link->ProtocolSeen || !m_link->ProductText.isEmpty();
+    watch.report(ctx, answered);
+    if (answered)
         return {};
     if (serialClosed())
         return UploadPortError(m_serial, true);
@@ -125,9 +195,13 @@
     m_progressMax = m_count;
     // A list the GPS's record type cannot carry is said by the link itself.
     const bool unsendable = !GarminWaypointUpload(waypoints, m_link->Type, m_symbol).Error.isEmpty();
+    LineWatch watch(m_link->driver());
     const GarminWptSendResult sent = m_link->SendWaypoints(ctx, waypoints, m_symbol);
     if (ctx.cancelled())
         return CancelledError();
+    // Told after the send, because announce() clears the memo before each waypoint. One
+    // acknowledged packet is an answer.
+    watch.report(ctx, sent.Acks > 0);
     if (serialClosed())
         return UploadPortError(m_serial, true);
     // USB says its end in panel 2.
@@ -145,9 +219,12 @@
     Running running(m_ctx, ctx);
     if (serialClosed())
         return UploadPortError(m_serial, false);
+    LineWatch watch(m_link->driver());
     const bool complete = m_link->ReadBack(ctx);
     if (ctx.cancelled())
         return CancelledError();
+    // For a read-back that broke off, the bytes show how much of it came.
+    watch.report(ctx, complete);
     if (!complete) {
         if (serialClosed())
             return UploadPortError(m_serial, true);
@@ -203,12 +280,15 @@
     if (!m_usb && !m_serial.isOpen())
         return UploadPortError(m_serial, false);
     m_ready = false;
+    LineWatch watch(m_link->driver());
     const bool typed = m_link->ReadType(ctx, flags);
     if (ctx.cancelled())
         return CancelledError();
     // m_ready comes from the link's SendEnabled event, so an enabled send counts even when
     // ReadType returns false.
-    if (typed || m_ready)
+    const bool answered = typed || m_ready;
+    watch.report(ctx, answered);
+    if (answered)
         return {};
     if (!m_usb && !m_serial.isOpen())
         return UploadPortError(m_serial, true);
@@ -222,9 +302,12 @@
     Running running(m_ctx, ctx);
     if (!m_usb && !m_serial.isOpen())
         return UploadPortError(m_serial, false);
+    LineWatch watch(m_link->driver());
     const GarminAirspaceResult r = m_link->Send(ctx, packets);
     if (ctx.cancelled())
         return CancelledError();
+    // As with the waypoints, one acknowledged packet is an answer.
+    watch.report(ctx, r.Acks > 0);
     if (!r.Error.isEmpty()) {
         if (!m_usb && !m_serial.isOpen())
             return UploadPortError(m_serial, true);
